The "Parametry programu" dialog requires its five display colours to differ, but the user learns of a clash only after pressing OK, from a message that does not say which colours are equal. With five boxes, the user has to find the pair alone.

While the dialog is open, the captions of boxes that hold the same colour should be red, and hovering over such a caption should name the other boxes with that colour. The marks should follow each change of selection and disappear once the clash is gone. What OK accepts, the message and the stored settings stay as they are.

Today the check for equal colours exists only in BitBtn2Click. That function reads the five boxes into chosen, compares each pair in a nested loop, and at the first equal pair it shows the message "Kolory muszą się różnic" and returns. The loop knows at that moment which two boxes clash, because i and j identify them, but it drops that knowledge. Nothing checks the colours before OK, so the user gets no hint while choosing.

The late answer costs more than it seems to. The settings dialogs close after every press of OK, including a refused one, and FormShow copies the settings into the boxes at the next opening. A refused set is therefore lost, and the user starts again from the stored colours without having been told which two were equal. A more detailed message would still come when the boxes are about to disappear, so I want the information on the dialog while the choice can still be corrected.

I considered two other ways. Keeping the dialog open after a refusal would change what the shared base class does for its dialogs, and this file cannot decide that alone. Disabling OK while two colours are equal would make the existing message unreachable and change how the dialog responds to Enter. Marking the captions adds information and leaves the outcome of both buttons alone.

The marking goes into one function in the anonymous namespace, MarkEqualColors, which takes the form. It can work from outside the class because the labels and boxes are public members, so the header needs no new declaration. For each box it collects the captions of the other boxes with an equal Selected() value. If there are any, the label gets red text and a tool tip that lists them; if not, both are reset. It returns whether it found any equal colours, and BitBtn2Click uses that result instead of its own loop. The marks and the refusal then rest on one comparison and cannot drift apart.

The inner loop has to change its shape for this. The present one starts at i + 1, which is enough to answer yes or no, since each pair is visited once. To mark both sides of a clash, every box must look at all the others, so j runs from 0 to 4 and skips i. That is 20 comparisons instead of at most 10, which is irrelevant for five integers.

Take the fire and the floor both at 0x000000FF, with the other three colours distinct. At present the loop finds the pair at i = 0 and j = 4, shows the general message and returns. With the new code, Label1 and Label5 turn red as soon as the second of the two boxes is changed, and each one's tool tip names the other. OK still shows the same message, writes nothing and does not call repaintBoard_. Now let boxes 1, 3 and 5 be equal. The present loop stops at i = 0 and j = 2 and never gets to box 5, whereas the new function marks all three labels with two names each. If the user then changes box 3 to an unused colour, its mark goes away, and labels 1 and 5 stay red and name only each other.

The updates come from currentIndexChanged, connected in the constructor for all five boxes. I use qOverload<int> so that the expression compiles whether or not the Qt version also has a string overload of that signal. The signal alone is not sufficient, however. SetSelected selects nothing when the colour is not among the box's entries, and Selected() then gives that colour back. Going from one such colour to another can leave the index unchanged, so no signal is sent. For this reason FormShow calls MarkEqualColors after filling the last box. That call also settles any intermediate marks made while the boxes were being filled one after another. BitBtn2Click evaluates the boxes afresh too, so it never depends on an earlier signal.

To clear a mark I assign a default-constructed QPalette, which lets the label inherit its colours from the dialog again and so follow the desktop theme. The red palette sets only the WindowText role for the same reason. This assumes that MakeLabel gives its labels no palette or tool tip of their own, which is probably so but should be checked. Red text does not change the width of a caption, so the layout is unaffected.

Equality remains equality of TColor values, exactly as OK judges it now. The system colour clWindowText, 0x80000008, and plain black, 0x00000000, may look the same on a given desktop, but they are different values. OK accepts that combination today, so it stays accepted and unmarked. A mark on a combination that OK then stores would only confuse the user.

A test should fill the settings with five distinct colours, call FormShow and find every tool tip empty. It should then give box 5 the colour of box 1 and check that exactly Label1 and Label5 have red WindowText and a tool tip, and that another colour in box 5 clears both. A three-way clash deserves its own case, as does a clash already present in the settings when FormShow runs. For OK, the test should pin down that a clash leaves the settings and the repaint count unchanged, and that a distinct set is stored in all five fields and repaints once.

@@ -2,14 +2,17 @@
  * Lets the user pick five colours and stores them only when no two are equal. FormShow copies the
  * settings into the colour boxes, and BitBtn2Click reads the boxes back, compares them, writes the
  * settings and calls repaintBoard_. A refused set leaves the settings untouched and does not
- * repaint.
+ * repaint. While the dialog is open, the captions of boxes that hold the same colour are red, and
+ * the tool tip of each names the other boxes with that colour.
  */
 #include "ui/Unit5.h"
 
 #include <utility>
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/AppMessageBox.h"
 #include "ui/ColorBox.h"
@@ -26,6 +29,34 @@
     auto* box = new ColorBox(parent);
     box->setGeometry(BoxLeft, top, 145, 22);
     return box;
+}
+
+// Turns the caption of every box whose colour another box also holds red, with a tool tip naming
+// those other boxes, and clears the mark of the rest. Returns whether any two colours are equal.
+bool MarkEqualColors(const TForm5& form)
+{
+    QLabel* const labels[] = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
+    const TColor chosen[] = {form.ColorBox1->Selected(), form.ColorBox2->Selected(), form.ColorBox3->Selected(),
+                             form.ColorBox4->Selected(), form.ColorBox5->Selected()};
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    bool anyEqual = false;
+    for (int i = 0; i < 5; ++i) {
+        // Looks at all the other boxes, not only the later ones, as both sides of a pair are marked.
+        QStringList others;
+        for (int j = 0; j < 5; ++j) {
+            if (j != i && chosen[j] == chosen[i]) {
+                others << labels[j]->text().remove(QLatin1Char(':'));
+            }
+        }
+        const bool unique = others.isEmpty();
+        // An empty palette lets the label inherit the dialog's colours again.
+        labels[i]->setPalette(unique ? QPalette() : marked);
+        labels[i]->setToolTip(unique ? QString()
+                                     : QStringLiteral("Ten sam kolor: %1").arg(others.join(QStringLiteral(", "))));
+        anyEqual = anyEqual || !unique;
+    }
+    return anyEqual;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
     SetTabOrder({BitBtn1, BitBtn2, ColorBox1, ColorBox2, ColorBox3, ColorBox4, ColorBox5});
     // The first opening starts on Cancel, so Enter pressed at once cancels.
     ConnectButtons(BitBtn1, BitBtn2, BitBtn1);
+    for (ColorBox* box : {ColorBox1, ColorBox2, ColorBox3, ColorBox4, ColorBox5}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarkEqualColors(*this); });
+    }
 }
 
 // The boxes hold the choice until OK, so cancelling has nothing to restore.
@@ -61,6 +95,8 @@
     ColorBox3->SetSelected(settings_.BurningPersonColor);
     ColorBox4->SetSelected(settings_.WallColor);
     ColorBox5->SetSelected(settings_.FloorColor);
+    // A box that goes from one unlisted colour to another keeps its index and sends no signal.
+    MarkEqualColors(*this);
 }
 
 void TForm5::BitBtn2Click()
@@ -69,15 +105,10 @@
     // the wall and 4 the floor, in the order they are stored below.
     const TColor chosen[] = {ColorBox1->Selected(), ColorBox2->Selected(), ColorBox3->Selected(),
                              ColorBox4->Selected(), ColorBox5->Selected()};
-    // All ten pairs, 1-2, 1-3, ... 4-5.
-    for (int i = 0; i < 5; ++i) {
-        // Starting at i + 1 compares no box with itself and no pair twice: 4 + 3 + 2 + 1 = 10.
-        for (int j = i + 1; j < 5; ++j) {
-            if (chosen[i] == chosen[j]) {
-                AppMessageBox(QStringLiteral("Kolory muszą się różnic"), QStringLiteral("Uwaga !!!"), MB_OK, this);
-                return;
-            }
-        }
+    // The same comparison that marks the captions, so a set is refused exactly when marks show.
+    if (MarkEqualColors(*this)) {
+        AppMessageBox(QStringLiteral("Kolory muszą się różnic"), QStringLiteral("Uwaga !!!"), MB_OK, this);
+        return;
     }
     settings_.FireColor = chosen[0];
     settings_.PersonColor = chosen[1];
